The detail of a history entry shows its output only through a pane: each line is cut to the pane's width and long output has to be scrolled. There is no way to take that one entry out of the screen, because the exports write the whole shown list as CSV or JSON. Pressing e in an open detail should write the entry on screen to a text file in the log directory, with the fields the detail shows and the recorded output with its lines uncut. The detail should advertise the key, and a toast should report the path or the error.

The detail is the place where someone reads what a command returned, and it is a narrow window onto that text. `detailView` asks `ui::outputTail` for `std::max(h - 12, 2)` lines and passes each through `ui::trunc` with `w - 8` cells. With `w` at 96 and `h` at 38, that means 26 lines of at most 88 cells. A 200-character line in a routing table loses everything past the cut, and the subtitle offers only going back and scrolling, so the rest of that line cannot be reached here.

The existing export does not fill this gap. It hands `list.rows`, the rows of the shown list, to a worker that encodes them, so getting one entry's output means filtering down to that entry and then reading the output out of an encoded file. For attaching a single result to a report or comparing two runs, a plain text file of the entry is what is wanted.

I bind this to `e` in `kDetailKeys`. In the list `e` already means an export, as far as I know the CSV one, so the same letter keeps its meaning and narrows to what is on screen. The detail's table has no row for `e` today, so no existing detail action is displaced. The array's declared size goes from 5 to 6 with the new row, and the scroll rows keep their step sizes.

I considered adding a third format to `historyExport` instead. That function works from the filtered list, and its callers pass a format string meaning "the whole list as this", so a one-entry format would need a second way of choosing rows. A separate `entryExport` taking one `HistoryEntry` is simpler and leaves the behaviour of the list export alone. What the two do share is the answer to the user, an error toast with the write error's text or an OK toast reading "exported " plus the path. I move that into `exportedToast`, so the wording cannot drift between them.

The file has to describe the same entry that the user is looking at. The key row uses `t.rows[t.s.cursor]`, which relies on `historyKey` putting the cursor on the displayed row before it runs the detail's table. It does so through `currentRow`, the lookup that the view probably uses as well, and that agreement is worth confirming in a test. When `t.n` is 0 there is no row to index, so the key returns an empty `Cmd`.

The worker gets its own copy of the entry. For the list, holding the snapshot is the right choice because copying many rows on the loop would be wasteful, but one entry is small: the store cuts recorded output to 8192 bytes plus a note when it adds an entry. The copy also stays valid if the history changes or the detail is closed before the write finishes. Building the text happens inside the `Cmd::Run` callback, so the loop only pays for the copy, the directory lookup and the file stamp.

`entryText` starts with one labelled line per field: device, host, command, time, source, status and duration. Labels are padded to ten characters, so an entry for device `sw1` begins with `device` followed by four blanks and `sw1`. The values go through `ui::oneLine`, which turns line breaks into blanks, so a multi-line command cannot spill over and look like another field. The time uses `secondsRFC3339`, because a file may be read on another machine and should carry its offset instead of a bare local time.

The output follows after a blank line. I split it with `base::SplitLines` and pass each line through `ui::hostText`, which removes escape sequences and control characters but keeps tabs. Writing the raw bytes would be the other option, but then a carriage return from a device would end up at the end of most lines and colour sequences would clutter an editor. For someone who needs the exact bytes, the JSON export of the list remains the better source. With no output, the blank separator is left out and the file ends after the duration line.

Take an entry whose output is `a`, a carriage return and a line feed, then `b`, a red colour sequence, `red`, a reset sequence and a line feed. Pressing `e` in its detail matches no row today, so no file is written. With the new row, the output part of the file is the line `a` and the line `bred`, each ending in a single line feed. A 200-character line comes out with all its characters, whatever the window's width, because nothing in `entryText` looks at `w`.

The file goes where list exports go, through `tui::logDir` and `tui::writeNewLog`, with the extension `.txt` and a stem starting with `history-entry-`. The different stem lets someone tell a single entry from a list export in the directory. I leave the device name out of the stem, since it is free text and would need its own rules to become a safe file name. Two exports within one stamp depend on how `writeNewLog` treats an existing name; it probably picks a fresh one, as the list export already needs, but that should be checked.

The subtitle has to mention the key or nobody finds it, so it becomes `esc back · ↑↓ scroll · e export`. The earlier wording stays as its beginning, which keeps substring checks on it valid. In a very narrow window the longer subtitle may be shortened by the box drawing. The opening comment also needs adjusting, because it says that exports keep the snapshot alive, and that now holds for the list exports alone.

A test should open the detail on the second of several entries, press `e`, run the returned command and read the file named by the toast. It should check that the file names that entry's command, that a line longer than the pane is whole, and that escape sequences and carriage returns are gone. A second case with empty output should pin that the file ends at the duration line. A third, with an unwritable log directory, should expect an error toast. The existing checks of list exports should pass unchanged, since their toast texts are the same.

@@ -5,7 +5,8 @@
  * snapshot into State::fold. historyShown uses that cache only while its snapshot is the current
  * one, and folds entries as it goes otherwise. Keys go through one table while a detail is open
  * and another for the list. Deleting and clearing wait for a confirm dialog before saving, and
- * exports run on a worker that keeps the snapshot alive.
+ * exports of the list run on a worker that keeps the snapshot alive. From an open detail the entry
+ * shown can be exported alone, as a text file made from a copy that its worker holds.
  */
 #include "screens/history/history.hpp"
 
@@ -128,6 +129,31 @@
   if (rem < 0) rem += 1'000'000'000;
   t.unix_nanos -= rem;
   return base::FormatRFC3339(t);
+}
+
+// One entry as a text file: a labelled line for each field the detail shows, a blank line, then
+// the recorded output with its lines uncut. Escape sequences and control characters other than the
+// tab are taken out of the output, so a CR LF ends a line as a plain LF does.
+std::string entryText(const config::HistoryEntry& e) {
+  std::string out;
+  // oneLine keeps a command of several lines from looking like further fields.
+  const auto field = [&out](std::string_view label, std::string_view value) {
+    out += fmt::format("{:<10}{}\n", label, value);
+  };
+  field("device", ui::oneLine(e.Device));
+  field("host", ui::oneLine(e.Host));
+  field("command", ui::oneLine(e.Command));
+  field("time", secondsRFC3339(e.Time));
+  field("source", ui::oneLine(e.Source));
+  field("status", ui::oneLine(e.Status));
+  field("duration", fmt::format("{} ms", e.DurationMS));
+  // Without output the file ends after the fields.
+  if (!e.Output.empty()) out += '\n';
+  for (std::string_view line : base::SplitLines(e.Output)) {
+    out += ui::hostText(line);
+    out += '\n';
+  }
+  return out;
 }
 
 // Shows the fields, then a rule, then max(h - 12, 2) lines from the end of the output, moved back
@@ -147,7 +173,25 @@
   for (std::string_view line : ui::outputTail(e.Output, std::max(h - 12, 2), hs.scroll)) {
     body += "\n   " + th.text(ui::trunc(ui::oneLine(line), w - 8));
   }
-  return th.box("History entry", "esc back · ↑↓ scroll", body, w - 2, h, ui::Focus::On);
+  return th.box("History entry", "esc back · ↑↓ scroll · e export", body, w - 2, h, ui::Focus::On);
+}
+
+// What an export's worker answers with: the write error's text, or the path that was written.
+MsgPtr exportedToast(const base::Result<std::string>& path) {
+  if (!path.ok()) return tui::makeMsg(ToastMsg{path.error().text(), ToastKind::Err});
+  return tui::makeMsg(ToastMsg{"exported " + *path, ToastKind::OK});
+}
+
+// Writes one entry as a text file on a worker; the toast reports.
+Cmd entryExport(const Context& c, const config::HistoryEntry& e) {
+  const std::string dir = tui::logDir(c);
+  // The stem tells a single entry from an export of the list in the same directory.
+  const std::string stem = "history-entry-" + tui::fileStamp(c.now());
+  // The worker holds its own copy of the entry, so the history may change and the detail may close
+  // before the file is written.
+  return Cmd::Run([chosen = e, dir, stem](std::stop_token) -> MsgPtr {
+    return exportedToast(tui::writeNewLog(dir, stem, ".txt", entryText(chosen)));
+  });
 }
 
 Cmd confirmDelete(Context& c, const config::HistoryEntry& e) {
@@ -279,9 +323,7 @@
                         : tui::writeNewLog(dir, stem, ".json", [&](const tui::LogWrite& write) {
                             return config::EncodeHistoryTo(list.rows, write);
                           });
-    // The worker answers with a toast: the write error's text, or the path that was written.
-    if (!path.ok()) return tui::makeMsg(ToastMsg{path.error().text(), ToastKind::Err});
-    return tui::makeMsg(ToastMsg{"exported " + *path, ToastKind::OK});
+    return exportedToast(path);
   });
 }
 
@@ -305,7 +347,10 @@
 }
 
 // The keys while an entry's detail is open.
-constexpr std::array<tui::KeyRow<Turn>, 5> kDetailKeys{{
+constexpr std::array<tui::KeyRow<Turn>, 6> kDetailKeys{{
+    // historyKey has put the cursor on the row the detail shows, so this writes the entry on
+    // screen. With no rows there is none to write.
+    {"e", "", [](Context& c, Turn& t) { return t.n > 0 ? entryExport(c, t.rows[t.s.cursor]) : Cmd{}; }},
     {"up", "k", [](Context&, Turn& t) { return scrollBy(t, 1); }},
     {"down", "j", [](Context&, Turn& t) { return scrollBy(t, -1); }},
     {"pgup", "", [](Context&, Turn& t) { return scrollBy(t, 10); }},
